SetSpeedBased does nothing useful on tweens made with Tween::Value. A counter from 0 to 100 at 50 units per second still takes 50 seconds, because the number is read as a duration. Callers who want a steady rate must work out the seconds themselves, for floats and for vectors alike.

Value tweens should honour SetSpeedBased: the loop lasts the distance between the two ends divided by the speed. Duration() should give those seconds right away, so that a sequence reserves the right room, and SetSpeedBased(false) should undo it. Other tweens keep their present behaviour.

SetSpeedBased currently only stores a flag: if the core exists, has not started and is not nested, it sets core_->speedBased. The comment above it says that Startup turns the speed into a duration once. That works for kinds whose Startup does the conversion, and the header promises it for moves and paths. The value tween that Tween::Value builds has no Startup of its own, so nobody ever acts on the flag.

The result is a silent misreading. Tween::Value(0.f, 100.f, 50.f, setter).SetSpeedBased() asks for 50 units per second over a span of 100, which should take 2 seconds. Make puts 50 into core->duration, SetSpeedBased sets the flag, and the duration stays 50. The counter therefore runs for 50 seconds, and Duration() reports 50 before and after the start.

A value tween differs from a move in one helpful way. A move learns its starting position only when it starts, so it has to wait for Startup. Tween::Value receives both from and to in the factory call, so the distance is known from the beginning. The conversion can happen as soon as SetSpeedBased is called, with no need to wait for the first step.

Converting early matters for sequences. The comment in SetSpeedBased says that Place clears the flag and counts the duration as seconds. If I converted in Startup, a speed-based value tween placed in a sequence would lose its flag and be counted with its raw speed. If duration already holds seconds when the tween is placed, Place should have nothing to clear and should reserve the real length. I infer that from the comment, so a sequence test should confirm it.

The conversion needs the span, and SetSpeedBased only has a pointer to TweenCore. The existing ValueTween class is final and exposes its current value but not its target, so I can neither extend it nor ask it for the distance. Working out the duration inside the factory is no good either, because the caller asks for speed only after the factory has returned. I therefore build value tweens from a small class local to this file. Its base, KnownSpanTween, can reinterpret the duration, and SpanTween<T, Arg> holds the two ends and the setter.

SetSpeedBased keeps its three guards exactly as they are: an empty handle, a started tween and a nested tween are all left alone. After them it tests with dynamic_cast whether the core is a KnownSpanTween. If so, it calls ReadDurationAsSpeed; otherwise it stores the flag as it does today. A move, a path or any other kind therefore goes through the same assignment as before.

ReadDurationAsSpeed has to be safe to call repeatedly, since fluent setters can be chained in any way. Dividing on every call would turn 50 into 2 and then 2 into 50 again. The method compares the request with what is already in force and returns if they match. When switching to speed it saves the original number in given_, and when switching back it restores that number. So SetSpeedBased().SetSpeedBased() still gives 2 seconds, and SetSpeedBased().SetSpeedBased(false) gives 50 again.

For floats the span is the absolute difference, so counting down from 100 to 0 at 50 also takes 2 seconds. For vectors it is the straight-line distance from math::Distance. Going from {0, 0, 0} to {3, 4, 0} at 2.5 units per second covers 5 units in 2 seconds, where today it lasts 2.5 seconds. The easing still shapes the progress inside that time, so the speed is an average unless the caller picks Ease::Linear.

A speed that is not positive has no meaningful travel time, and dividing by zero would give an infinite loop length. In that case the duration becomes 0, so the tween should land on its end value at the first step it plays. Two equal ends also give a length of 0. Combined with SetLoops(-1), this makes an endless tween with a loop of zero length. A value tween created with duration 0 can already ask for that today, so the core probably copes, but it still has to be checked.

The new class takes over the rendering of value tweens, so it must give the same values. SpanTween computes from_ + (to_ - from_) * EasedFraction(position) and hands the result to the setter. An empty setter is still accepted: Render returns without delivering anything, while the timeline goes on and completes. The float factory currently wraps its setter in a lambda to get the signature and the emptiness check. The second template parameter makes the wrapper unnecessary, because the setter keeps the argument type the caller gave it.

Two effects are visible to code that looks past the handle. For a value tween, core()->speedBased stays false even after SetSpeedBased, because the duration is already in seconds and a second conversion must not happen. The concrete type behind core() is also no longer ValueTween. I doubt that anything casts to it, but a search should confirm that. The tween still goes through Make, so its memory still comes from the pooled allocator.

Several comments would become false and need mending. The one above Make says that the duration holds units per second until Startup converts it, which no longer covers value tweens. The one above Duration() says that an unstarted speed-based tween reports its speed, and value tweens now become the exception. The file's opening comment should also say why a speed on a value tween is settled early. Since this file no longer uses ValueTween, its include gives way to TweenCore.h, which the new class derives from, and cmath is needed for std::abs.

Tests should pin down the seconds first. A float tween from 0 to 100 at 50 reports a Duration() of 2 before any frame runs, stands at 50 after 1 second with Ease::Linear, and completes at 2 seconds. The same case counting down, the vector from {0, 0, 0} to {3, 4, 0}, a repeated SetSpeedBased() and the return through SetSpeedBased(false) cover the arithmetic. A call after the tween has started should leave Duration() alone.

A second group should cover the surroundings. A speed-based value tween appended to a sequence should add 2 seconds to it, not 50, and a later SetSpeedBased on that nested child should change nothing. A value tween with an empty setter should still run and report completion, for floats and vectors. A speed-based move should still report its speed before it starts, which shows that the other branch of SetSpeedBased is untouched.

@@ -4,15 +4,20 @@
  * Kill through one copy is seen by the others. Setters on an empty handle do nothing, and those
  * that would upset timing already in use are ignored once the tween has started or is nested in a
  * sequence.
+ *
+ * Value tweens are defined here: both their ends are known when they are made, so a speed given
+ * for one is turned into seconds as soon as SetSpeedBased asks for it, not when the tween starts.
  */
 #include "platform/tween/Tween.h"
+
+#include <cmath>
 
 #include "platform/loop/BlockPool.h"
 #include "platform/loop/World.h"
 #include "platform/tween/JumpTween.h"
 #include "platform/tween/PathTween.h"
+#include "platform/tween/TweenCore.h"
 #include "platform/tween/TweenSystem.h"
-#include "platform/tween/ValueTween.h"
 
 namespace engine {
 
@@ -27,7 +32,8 @@
 
 namespace {
 // The duration is set after construction, so the tween constructors don't take it. For a
-// speed-based tween it holds units per second until Startup converts it.
+// speed-based tween it holds units per second until Startup converts it; a value tween is
+// converted earlier, by SetSpeedBased itself.
 template <class T, class... Args>
 std::shared_ptr<TweenCore> Make(float duration, Args&&... args) {
   // Tweens come and go with every good that moves: their memory is recycled.
@@ -35,6 +41,60 @@
   core->duration = duration;
   return core;
 }
+
+float SpanBetween(float from, float to) { return std::abs(to - from); }
+float SpanBetween(const Vec3& from, const Vec3& to) { return math::Distance(from, to); }
+
+// A tween whose way is known before it starts. A move has to wait for Startup to learn where it
+// begins; this one can turn a speed into seconds at once, so Duration and the room a sequence
+// reserves are right from the beginning.
+class KnownSpanTween : public TweenCore {
+ public:
+  // Takes the duration given to the factory as units per second, or as seconds again. Asking
+  // twice for the same reading changes nothing: the given number is converted only once.
+  void ReadDurationAsSpeed(bool asSpeed) {
+    if (asSpeed == readAsSpeed_) return;
+    readAsSpeed_ = asSpeed;
+    if (asSpeed) {
+      given_ = duration;
+      // No time can be worked out for a speed that isn't positive: the loop gets no length.
+      duration = given_ > 0.f ? Span() / given_ : 0.f;
+    } else {
+      duration = given_;
+    }
+  }
+
+ protected:
+  // The distance covered by one loop, in the units of the value.
+  virtual float Span() const = 0;
+
+ private:
+  bool readAsSpeed_ = false;
+  float given_ = 0.f;  // the factory's number, kept while duration holds the converted seconds
+};
+
+// Carries a value of type T between two fixed ends. Arg is the parameter type of the caller's
+// setter, which is kept as it was given.
+template <class T, class Arg>
+class SpanTween final : public KnownSpanTween {
+ public:
+  SpanTween(const T& from, const T& to, std::function<void(Arg)> setter)
+      : from_(from), to_(to), setter_(std::move(setter)) {}
+
+ protected:
+  float Span() const override { return SpanBetween(from_, to_); }
+  void Render(double position) override {
+    // With an empty setter the tween still runs and completes, but delivers no value.
+    if (!setter_) return;
+    const T value = from_ + (to_ - from_) * EasedFraction(position);
+    setter_(value);
+  }
+
+ private:
+  T from_;
+  T to_;
+  std::function<void(Arg)> setter_;
+};
 }  // namespace
 
 Tween Tween::Move(Transform& t, const Vec3& to, float d) { return Start(Make<MoveTween>(d, t, Space::World, to)); }
@@ -77,14 +137,10 @@
 }
 
 Tween Tween::Value(float from, float to, float d, std::function<void(float)> setter) {
-  // The wrapper lets an empty setter pass: the tween still runs and completes, but delivers no
-  // value.
-  return Start(Make<ValueTween<float>>(d, from, to, [s = std::move(setter)](const float& v) {
-    if (s) s(v);
-  }));
+  return Start(Make<SpanTween<float, float>>(d, from, to, std::move(setter)));
 }
 Tween Tween::Value(const Vec3& from, const Vec3& to, float d, std::function<void(const Vec3&)> setter) {
-  return Start(Make<ValueTween<Vec3>>(d, from, to, std::move(setter)));
+  return Start(Make<SpanTween<Vec3, const Vec3&>>(d, from, to, std::move(setter)));
 }
 
 int Tween::Kill(Object& object, bool complete) { return World::Current().GetSystem<TweenSystem>().Kill(object, complete); }
@@ -115,7 +171,13 @@
 Tween& Tween::SetSpeedBased(bool speedBased) {
   // Startup turns the speed into a duration once, so the flag means nothing later. Nested tweens
   // refuse it because Place has already cleared it and counted the duration as seconds.
-  if (core_ && !core_->IsStarted() && !core_->nested) core_->speedBased = speedBased;
+  if (!core_ || core_->IsStarted() || core_->nested) return *this;
+  // A value tween converts its duration here and leaves the flag unset: the duration is in seconds
+  // from now on, also for a sequence it is placed in later.
+  if (auto* value = dynamic_cast<KnownSpanTween*>(core_.get()))
+    value->ReadDurationAsSpeed(speedBased);
+  else
+    core_->speedBased = speedBased;
   return *this;
 }
 Tween& Tween::SetLink(Object* object) {
@@ -157,7 +219,8 @@
   if (core_) core_->Complete();
 }
 // Length of one loop, without delay. A speed-based tween that hasn't started still reports its
-// speed, and a sequence's value grows as it is filled.
+// speed, except for a value tween, which reports seconds as soon as SetSpeedBased has been called.
+// A sequence's value grows as it is filled.
 float Tween::Duration() const { return core_ ? core_->duration : 0.f; }
 double Tween::Elapsed() const { return core_ ? core_->elapsed() : 0.0; }
 
